The tests check only a few columns of the conversion between typed rows and stored values. A field that a save leaves out, a reader skips, or a field list files under a column its table lacks can lose a user's figures without any test failing.

Please extend these tests so that the listed fields of the company, income statement, balance sheet and social rows, with their key, are shown to survive a save and a load. The columns for those lists, except the social one, and for the work types should also be checked against the table definitions. Failures should name the column.

The company test around `back.許可番号A` stores one row and reads it back, but what it asserts on the result is the permit year "15" and the permit number "001234". A `CompanyInfoRow` carries dozens of other fields, such as 会社名 or 技術職員数. If `CompanyInfoToValues` stopped writing one of them, those assertions would still hold, because that field is never looked at.

The schema checks have the same shape. For 企業情報 the assertions look at the type of （フリガナ） and at the presence of 取得年度A and 市区町村ｺｰﾄﾞ. For 申請許可 there is the single name その他許可, and for 完工高 the last column. They are samples, and a sample says nothing about the columns beside it.

The need comes from how the program is laid out. Each section has a field list that ties a record member to a column name, and the readers and writers convert rows with it. A wrong entry in such a list is quiet, because `ReadValues` treats a missing column as empty text or 0. A user would see an amount turn into 0, not an error.

I could write a case table with one line per column, in the spirit of the existing tests. That would repeat well over a hundred names already held in the field lists, and a field added later would be missed until somebody remembered the table. Walking `KeyFields()`, `CompanyInfoFields()` and the others keeps the tests in step with the lists by themselves.

The first thing I need is a record in which every listed field differs from its default. I fill the fields by position: a text becomes "値" plus the position, a double becomes the position plus 0.25, and an integer becomes the position itself. With the key list this gives ﾀｲﾄﾙ "値1", 事業年度 2 and SeqNo 3. A dropped field then comes back as "" or 0 and cannot match. The fraction 0.25 is exact in binary, so I can compare doubles for equality, and it would also reveal an amount squeezed through an integer.

For the comparison I turn both records into values with `AppendValues` and the same list, then compare position by position. `CompanyInfoRow` and `SocialRow` have no equality operator, so a whole-record comparison would not work for them, and for the others it would only say that something differs. Comparing by field lets the message carry the column name and the value that came back.

Some rows follow rules that a blind round trip would trip over. The note column 備考 is read as a legacy journal-tax amount in the income statement and is written back empty, while other tables have no such column. I therefore clear it in the key used for whole rows. The note gets its own test through `AppendKeyValues`: with the flag set it is written and read back as "値7", and without the flag there is one value fewer and no 備考 at all.

The balance sheet has a similar point in `Version`, which is documented as always 2 when written. Filling by position would give it some other number, and whether the writer forces 2 or copies the member is not something I want this test to depend on. I set it back to 2 before saving, so the expectation holds in either case.

The permit is joined on save and split on load, and 取得年度A is not in the company field list, so I set the two permit fields by hand. The present input "001234" is stored as "15-001234". I choose "001-234" for the new test, which is stored as "15-001-234" and must split at the first dash into "15" and "001-234". The whole row is then checked with a number that itself contains a dash.

市区町村ｺｰﾄﾞ needs the opposite check. Today the test shows that a save does not write it. The record's comment also says that it is never loaded, so I append that column with "13101" to the stored values and expect the loaded field to be "". An old file that has something in the column thus reads the same as one that does not.

A round trip alone has a blind spot. `FindValueFrom` searches onward from the last position it found, so two fields listed under the same column name could each find their own copy and match, although a table can hold only one of them. The schema check therefore also requires that the column names of a list are distinct. It requires each name to exist in the table with the type that the field reports, and it requires the columns produced by a save to be known to the table.

I run those schema checks for 損益計算書, 貸借対照表 and 企業情報, because the test already looks up these three definitions. The key list is checked against 損益計算書, whose 7 key columns include 備考. There I can also state that the key list and the income statement list together have as many entries as the table has columns, which catches a column with no field behind it. The social row gets the round trip only, as its table is not among those the test looks up.

For the work types, the column names come from functions such as `AppliedColumn` and `StaffGrade1Column`, with historical exceptions in the spelling. Going through all 32 types and looking up each name in the tables covers those exceptions without listing them. Collecting the names in sets and expecting 64 for 申請許可 and 96 for 技術職員 makes sure that no two types share a column. The index starts at 0, which I take from `kWorkTypeNames` being an array of 32 entries.

One limit remains. If two listed amounts of the same type swapped their column names, they would still return to their own members, and both columns would still exist. Only explicit name and member pairs would show that, and I do not think a second copy of the lists is worth its upkeep. None of this touches the program itself. The existing assertions stay as they are, and the comment at the top of the tests has to mention that whole-row tests walk the field lists instead of a case table.

@@ -3,11 +3,16 @@
  * a run of period lengths yields, the split and join of the A permit, dataset title forms and
  * simulation numbers, the review-period end text, the static table definitions, and the conversion
  * between stored row values and typed rows. Most tests walk a case table, so each input sits
- * beside its expected result and a failure prints that input.
+ * beside its expected result and a failure prints that input. The tests of whole rows walk the
+ * field lists instead, and a failure prints the column.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "dataset/CompanyText.h"
 #include "dataset/DatasetTitle.h"
@@ -19,6 +24,67 @@
 
 namespace dorvo {
 namespace {
+
+// Gives each listed field a value made from its position, so a field lost on the way to the stored
+// values and back is seen. Doubles get a fraction that an integer conversion would drop.
+template <class R>
+void FillFields(const std::vector<Field<R>>& fields, R& record) {
+    int n = 0;
+    for (const auto& f : fields) {
+        ++n;
+        std::visit(
+            [&](auto member) {
+                using T = std::decay_t<decltype(record.*member)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    record.*member = "値" + std::to_string(n);
+                } else if constexpr (std::is_same_v<T, double>) {
+                    record.*member = n + 0.25;
+                } else {
+                    record.*member = static_cast<T>(n);
+                }
+            },
+            f.member);
+    }
+}
+
+// A filled key without the note, which not every table has.
+DatasetKey FilledKey() {
+    DatasetKey key;
+    FillFields(KeyFields(), key);
+    key.備考.clear();
+    return key;
+}
+
+template <class R>
+void ExpectSameFields(const R& expected, const R& actual, const std::vector<Field<R>>& fields) {
+    RowValues want, got;
+    AppendValues(expected, fields, want);
+    AppendValues(actual, fields, got);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(want[i].value == got[i].value)
+            << want[i].column << " came back as " << ValueAsText(got[i].value);
+    }
+}
+
+// Each field has a column of its own in the table, with the type of the field.
+template <class R>
+void ExpectFieldsInTable(const std::vector<Field<R>>& fields, const TableDef& table) {
+    std::set<std::string> seen;
+    for (const auto& f : fields) {
+        EXPECT_TRUE(seen.insert(f.column).second) << table.name << "." << f.column << " twice";
+        const ColumnDef* column = table.FindColumn(f.column);
+        if (!column) {
+            ADD_FAILURE() << table.name << "." << f.column << " is missing";
+            continue;
+        }
+        EXPECT_EQ(column->type, f.Type()) << table.name << "." << f.column;
+    }
+}
+
+void ExpectColumnsInTable(const RowValues& values, const TableDef& table) {
+    for (const auto& v : values)
+        EXPECT_TRUE(table.FindColumn(v.column)) << table.name << "." << v.column;
+}
 
 // Months are summed newest first, with 0 counted as 12. The answer is the first position where the
 // total passes 35; failing that, the first where it passes 23; with neither, 0. The result is
@@ -99,6 +165,24 @@
     const CompanyInfoRow back = CompanyInfoFromValues(stored);
     EXPECT_EQ(back.取得年度A, "15");
     EXPECT_EQ(back.許可番号A, "001234");
+}
+
+// The whole company row survives a save and a load, here with a dash inside the permit number.
+// 市区町村ｺｰﾄﾞ is not loaded even when the stored row has it.
+TEST(Permit, CompanyRowKeepsItsOtherFieldsBesideThePermit) {
+    CompanyInfoRow row;
+    row.key = FilledKey();
+    FillFields(CompanyInfoFields(), row);
+    row.取得年度A = "15";
+    row.許可番号A = "001-234";
+    RowValues stored = CompanyInfoToValues(row);
+    stored.push_back({"市区町村ｺｰﾄﾞ", std::string("13101")});
+    const CompanyInfoRow back = CompanyInfoFromValues(stored);
+    ExpectSameFields(row.key, back.key, KeyFields());
+    ExpectSameFields(row, back, CompanyInfoFields());
+    EXPECT_EQ(back.取得年度A, "15");
+    EXPECT_EQ(back.許可番号A, "001-234");
+    EXPECT_EQ(back.市区町村ｺｰﾄﾞ, "");
 }
 
 // Numbers are padded to three digits, and 123 keeps its width. SimulationNumber reads the number
@@ -170,6 +254,23 @@
     }
     EXPECT_TRUE(permits->FindColumn("その他許可"));
     EXPECT_EQ(works->columns.back().name, "その他");
+    // The names derived from each work type are columns of the tables, and no two types share one.
+    std::set<std::string> permitColumns, staffColumns;
+    for (int i = 0; i < kWorkTypeCount; ++i) {
+        const std::string name = kWorkTypeNames[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(works->FindColumn(name)) << name;
+        for (const std::string& c : {AppliedColumn(i), PermitColumn(i)}) {
+            EXPECT_TRUE(permits->FindColumn(c)) << c;
+            permitColumns.insert(c);
+        }
+        for (const std::string& c :
+             {StaffGrade1Column(i), StaffGrade2Column(i), StaffOtherColumn(i)}) {
+            EXPECT_TRUE(staff->FindColumn(c)) << c;
+            staffColumns.insert(c);
+        }
+    }
+    EXPECT_EQ(permitColumns.size(), 64u);
+    EXPECT_EQ(staffColumns.size(), 96u);
 }
 
 TEST(Schema, SectionTablesAndPositionalItems) {
@@ -193,6 +294,15 @@
     EXPECT_EQ(company->FindColumn("基準決算の自己資本額")->type, ColumnType::Int32);
     EXPECT_EQ(company->FindColumn("（フリガナ）")->type, ColumnType::Text);
     EXPECT_TRUE(company->FindColumn("取得年度A") && company->FindColumn("市区町村ｺｰﾄﾞ"));
+    // The field lists and the columns a save writes agree with the tables.
+    ExpectFieldsInTable(KeyFields(), *is);  // 損益計算書 has all 7 key columns, 備考 included
+    ExpectFieldsInTable(IncomeStatementFields(), *is);
+    EXPECT_EQ(KeyFields().size() + IncomeStatementFields().size(), is->columns.size());
+    ExpectFieldsInTable(BalanceSheetFields(), *bs);
+    ExpectFieldsInTable(CompanyInfoFields(), *company);
+    ExpectColumnsInTable(IncomeStatementToValues(IncomeStatementRow{}), *is);
+    ExpectColumnsInTable(BalanceSheetToValues(BalanceSheetRow{}), *bs);
+    ExpectColumnsInTable(CompanyInfoToValues(CompanyInfoRow{}), *company);
 
     const TableDef* items = FindTableDef("税務2_加算項目");
     ASSERT_TRUE(items);
@@ -206,6 +316,45 @@
     EXPECT_EQ(checklist->columns[static_cast<std::size_t>(TaxChecklistPosition(1))].name, "金額1");
     EXPECT_EQ(checklist->columns[static_cast<std::size_t>(TaxChecklistPosition(12))].name, "金額12");
     EXPECT_EQ(checklist->columns.size(), 21u);
+}
+
+// The note is written only for the tables that have it; the other key columns always are.
+TEST(SectionRows, KeyIsWrittenWithOrWithoutTheNoteAndReadBack) {
+    DatasetKey key;
+    FillFields(KeyFields(), key);
+    RowValues withNote, withoutNote;
+    AppendKeyValues(key, true, withNote);
+    AppendKeyValues(key, false, withoutNote);
+    EXPECT_EQ(withNote.size(), KeyFields().size());
+    EXPECT_EQ(withoutNote.size() + 1, withNote.size());
+    EXPECT_EQ(FindValue(withoutNote, "備考"), nullptr);
+    ExpectSameFields(key, KeyFromValues(withNote), KeyFields());
+    key.備考.clear();
+    ExpectSameFields(key, KeyFromValues(withoutNote), KeyFields());
+}
+
+TEST(SectionRows, StatementAndSocialRowsSurviveASaveAndALoad) {
+    IncomeStatementRow income;
+    income.key = FilledKey();
+    FillFields(IncomeStatementFields(), income);
+    const IncomeStatementRow incomeBack = IncomeStatementFromValues(IncomeStatementToValues(income));
+    ExpectSameFields(income.key, incomeBack.key, KeyFields());
+    ExpectSameFields(income, incomeBack, IncomeStatementFields());
+
+    BalanceSheetRow balance;
+    balance.key = FilledKey();
+    FillFields(BalanceSheetFields(), balance);
+    balance.Version = 2;  // the only version ever written
+    const BalanceSheetRow balanceBack = BalanceSheetFromValues(BalanceSheetToValues(balance));
+    ExpectSameFields(balance.key, balanceBack.key, KeyFields());
+    ExpectSameFields(balance, balanceBack, BalanceSheetFields());
+
+    SocialRow social;
+    social.key = FilledKey();
+    FillFields(SocialFields(), social);
+    const SocialRow socialBack = SocialFromValues(SocialToValues(social));
+    ExpectSameFields(social.key, socialBack.key, KeyFields());
+    ExpectSameFields(social, socialBack, SocialFields());
 }
 
 // A number leading the 備考 text is added to 仕訳税, so 100 with "1234" gives 1334. "12漢" adds 12,
